The private resolv.conf copy can stop matching what refresh() believes it holds. If the system file exists but cannot be read, a good copy is replaced by an empty one and servers count as reachable. A write that fails late on a full disk still counts as done, and a copy deleted from the temporary directory is not put back. A system file over 64 KB can leave half a line at the end.

Once a copy exists, a failed read should leave it and the reachability answer alone. A lost copy should be restored, with refresh() returning true, a failed write retried, and an oversized file cut at a line end. The SIP stack depends on this copy for its name servers.

refresh() rests on one assumption: m_written equals what is in the private file, and the private file reflects what the system says. The early return compares kept with m_written and never looks at the disk. As long as the assumption holds, that is cheap and correct. I find three ways in which it breaks, and one more in which the text is damaged before it reaches the filter.

The first is the read. When file.open() fails, system simply stays empty, so a file that cannot be opened looks the same as a file that is empty. filter() returns empty text for empty input, and that differs from any copy that holds something, so the good copy is replaced. The reachability flag is computed from the same empty text. No server is named, so m_reachable becomes true.

Take a system file with one nameserver line whose address has a route. The first refresh writes that line and sets m_reachable to true. If the file is still there at the next refresh but cannot be opened, kept is empty today, the copy shrinks to zero bytes and refresh() returns true. After the change the same refresh takes kept from m_written, finds the copy in place and returns false, and the line is still there for the resolver.

The flag matters as much as the copy. The registration code refreshes and then returns hasReachableServer(). If the last good read found servers but no route to any of them, the flag is false, and a single failed read turns it to true without any change in the network. A failed read carries no information about servers, so the flag should stay with the copy it describes.

A missing file is a different case from an unreadable one. With no resolv.conf there is really no server configured, and treating that as empty text is what happens now. I keep it that way by returning !file.exists() when the open fails: a missing file is a successful read of nothing, while a file that exists but does not open is a failure. An existing file that is truly empty also still counts as naming no server.

The first refresh needs its own rule. The constructor calls it so that path() can be used straight after, and ReSipHandler passes path() on as a file name. If a failed read ended refresh() before any copy existed, path() would be empty where today it names an empty file. So the last result is reused only when m_writtenOnce is true. Before that, refresh() works with whatever text it got, which is none if the open failed, and writes that.

The second break is in the write. QFile buffers small writes, so out.write(kept) can report the full size before anything reaches the disk. The real write then happens in out.close(), whose outcome is ignored. On a full disk a 40-byte text can pass the size check, fail in close(), and be renamed over the good copy as an empty file. m_written then records the 40 bytes, so the next refresh sees no difference and returns false. The damage lasts until the system text or the routes change.

Calling out.flush() in the same condition brings that failure forward to where it can be handled. The rename is not reached, the old copy stays and m_written is not touched, so the next refresh tries again. I also close the file before removing it on that path. remove() closes an open file itself and would run into the same failed flush, which could leave the .new file behind. QSaveFile would be another way to do this, but the write-aside and rename are already here and only lack this check.

The third break is a copy that disappears. It lives in a temporary directory, and a long-running process may outlast a periodic cleaning of such directories. Today kept == m_written is enough to return early, so the file would stay missing while path() still names it. Adding QFile::exists(path()) to the condition closes this. path() is safe there because both m_dir and m_writtenOnce are already known to be set at that point. Because a failed read falls back to m_written, a lost copy is restored even when the system file is unreadable at that moment. refresh() returns true in that case, which fits, since the file on disk did change.

I considered reading the copy back and comparing its contents instead of only checking that it exists. That would also catch a file altered by someone else, but nothing else is supposed to write there, and it adds a second read to every refresh. If the directory itself is gone, the open fails and refresh() returns false, as any failed write does.

The last problem is the 64 * 1024 limit. The bound is sensible, but it can fall in the middle of a line. For a file of 70000 bytes whose last line break before the limit ends at byte 65520, today's text ends with a 16-byte fragment, and a shortened address in it may still parse as a different one. Reading one byte past the limit shows whether the file is larger, and cutting after the last line break then leaves 65520 bytes of whole lines. A file of exactly 65536 bytes is kept in full, even without a final newline. I apply the same cut to text left over from a read error, since the first refresh may use it.

The two loops that compute named and left ask the same question of two texts, so I turn them into one helper in the anonymous namespace, next to nameServerOf(). The rule itself does not change: the flag is true when the system text names no server or when the filtered text still names one. It is still set before the early return whenever the text is new. filter() and routeExists() need no change, and neither do the class's public signatures.

Tests should use a system file path of their own. One case writes a server line, constructs the object, makes the file unreadable and checks that the copy's bytes and hasReachableServer() are unchanged and that refresh() returns false. It has to avoid running as root, where permissions do not block the read; putting a directory in the file's place is probably a sturdier way to make the open fail. Other cases should delete the copy and expect true with the same bytes back, remove the system file and expect an empty copy, and use an oversized file to check that the copy ends at a whole line. The full-disk case is hard to set up portably, so I would rely on review for that one.

@@ -2,8 +2,10 @@
  * Keeps a private copy of a resolv.conf file in a temporary directory, without the name servers
  * that have no route. refresh() reads the system file, passes its text through filter() with
  * routeExists() as the test, records whether a server is left, and replaces the copy when the
- * result differs from the last one written. The constructor runs it once, so path() can be used
- * straight after, and the directory goes away with the object.
+ * result differs from the last one written or the copy is gone. Once there is a copy, a system
+ * file that exists but cannot be read changes neither the copy's text nor the record. The
+ * constructor runs it once, so path() can be used straight after, and the directory goes away
+ * with the object.
  */
 #include "SipResolverConf.h"
 
@@ -27,6 +29,35 @@
         return QByteArray();
     return text.mid(11).split(' ').value(0);
 }
+
+// Whether any line of the text names a server.
+bool namesServer(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!nameServerOf(line).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Far more than a resolv.conf needs; what lies beyond is ignored.
+const qint64 maxSystemSize = 64 * 1024;
+
+// Reads the file into text. A missing file is read as an empty one, since it names no server
+// either. False when the file is there but cannot be opened or a read fails.
+bool readSystemFile(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // One byte more than the limit tells a file that just fits from one that is too long.
+    text = file.read(maxSystemSize + 1);
+    const bool complete = file.error() == QFile::NoError;
+    // Cut after the last line break, or half an address could pass for a whole one.
+    if (!complete || text.size() > maxSystemSize)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return complete;
+}
 } // namespace
 
 SipResolverConf::SipResolverConf(const QString &systemFile)
@@ -35,12 +66,13 @@
 {
     if (!m_dir->isValid())
         m_dir.reset();
+    // Writes a first copy even when the system file cannot be read, so path() names a file.
     refresh();
 }
 
 QString SipResolverConf::path() const
 {
-    // When a later refresh fails to write, this still names the last good copy.
+    // When a later refresh fails to read or to write, this still names the last good copy.
     return m_dir && m_writtenOnce ? m_dir->filePath(QStringLiteral("resolv.conf")) : QString();
 }
 
@@ -89,24 +121,26 @@
 bool SipResolverConf::refresh()
 {
     QByteArray system;
-    QFile file(m_systemFile);
-    if (file.open(QIODevice::ReadOnly))
-        system = file.read(64 * 1024);
-    const QByteArray kept = filter(system, &routeExists);
-    bool named = false, left = false;
-    for (const QByteArray &line : system.split('\n'))
-        named = named || !nameServerOf(line).isEmpty();
-    for (const QByteArray &line : kept.split('\n'))
-        left = left || !nameServerOf(line).isEmpty();
-    // A file that names no server, or cannot be read, counts as reachable. The flag is set before
-    // the early return, so it is current even when the copy stays as it is.
-    m_reachable = !named || left;
-    if (!m_dir || (m_writtenOnce && kept == m_written))
+    const bool readable = readSystemFile(m_systemFile, system);
+    // A failed read says nothing about the servers, so the last result stands once there is one.
+    QByteArray kept = m_written;
+    if (readable || !m_writtenOnce) {
+        kept = filter(system, &routeExists);
+        // A text that names no server counts as reachable. The flag is set before the early
+        // return, so it is current even when the copy stays as it is.
+        m_reachable = !namesServer(system) || namesServer(kept);
+    }
+    // The copy itself is looked for too: a cleaner of temporary files may have taken it.
+    if (!m_dir || (m_writtenOnce && kept == m_written && QFile::exists(path())))
         return false;
     // Written aside and renamed, so the resolver never reads half a file.
     const QString target = m_dir->filePath(QStringLiteral("resolv.conf"));
     QFile out(target + QStringLiteral(".new"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kept) != kept.size()) {
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kept) != kept.size()
+        || !out.flush()) {
+        // Closed first, or remove() would stumble over the same failed flush.
+        out.close();
         out.remove();
         return false;
     }
@@ -117,6 +151,7 @@
         return false;
     }
     // Remembered only after the rename, so a failed write is tried again at the next refresh.
+    // This is also the text that stands in when a later read fails.
     m_written = kept;
     m_writtenOnce = true;
     return true;
